The archive tests check the bytes that a weekly recurrence rule stores, but a daily rule is only ever loaded, so a mistake in how it is written would go unnoticed. Pin down the stored form of a daily rule, both for a newly built one and for one that was read from a schema 1 archive, because saved appointments depend on that format.

RulesWriteTheirFieldsInOrder starts from a rule made by Weekly, so its byte comparison covers the weekly class. For the daily class, the schema 1 test loads hand-built bytes and then checks GetID and GetSpan on the result. Those are checks on reading. Each rule class overrides Serialize itself, so a correct weekly store says nothing about the daily one. If the daily class wrote its span before its type, or left out the ID, neither of these places would show it.

The need has two sides. A newly built daily rule should produce a known sequence of bytes, and a daily rule read from a schema 1 archive should be written back in the current form. The second case is worth its own check because the ID is absent from the old data and is taken from the class on loading. A base rule starts with an ID of 0, so a store that lost the derived value would write 0 where the current format needs 1.

I build the expected bytes with Writer and BaseFields instead of relying on a store and load round trip alone. A round trip would still pass if storing and loading swapped type and span in the same way, while archives saved earlier would then be misread. I still add the round trip after the byte comparison, since it shows that the loaded rule equals the one that was built. The daily case gets its own test, so a failure there names the daily rule directly.

The example values matter. For the new rule I take type 0, span 3 and ID 1, so the three numbers after the base fields are 1, 0 and 3. They all differ, which means that swapping any two of them changes the bytes: a store with type and span exchanged would give 1, 3, 0 and fail. Type 1 would be a weaker choice, because it equals the daily ID. The ID has to be set explicitly on the built rule, since the constructor does not supply it. For the old archive, the input ends in 0 and 3. Today the test is satisfied once GetID gives RuleDaily and GetSpan gives 3. With the new check, storing that same rule must give schema 2 with 1, 0, 3 after base fields that keep limit type 0 and limit count 10.

I limit the rewrite check to the daily rule, because the weekly class already has its current byte layout covered by the order test. Both daily cases use a span pattern starting on 1 January 2024, day number 45292, so no weekday correction is involved and the start should be stored as given. The expected schema number 2 matches what the weekly rule writes, and the daily class is probably declared with the same number. Only tests change, so the archive format stays as it is.

@@ -234,6 +234,26 @@
       .DWord(limitCount);
 }
 
+TEST(RecurrenceRuleTest, DailyRulesWriteTypeBeforeSpan) {
+  auto rule = Daily(COleDateTime(2024, 1, 1, 0, 0, 0), 0, 3, Count(4));
+  rule->SetTimeStart(COleDateTimeSpan(0, 9, 0, 0));
+  rule->SetTimeFinish(COleDateTimeSpan(0, 12, 0, 0));
+  rule->SetID(CDovoRecurrenceBaseRule::RuleDaily);
+  Writer expected;
+  expected.NewClass("CDovoRecurrenceRuleDaily", 2);
+  // After the base fields come ID 1, type 0 and span 3. All three differ, so no two of them can
+  // change places unseen.
+  BaseFields(expected, 45292.0, 1, 4).DWord(1).DWord(0).DWord(3);
+  EXPECT_EQ(Stored(rule.get()), expected.bytes);
+
+  const auto loaded = Loaded<CDovoRecurrenceBaseRule>(expected.bytes);
+  EXPECT_TRUE(loaded->IsEqual(*rule));
+  const auto& daily = static_cast<const CDovoRecurrenceRuleDaily&>(*loaded);
+  EXPECT_EQ(daily.GetType(), static_cast<DWORD>(CDovoRecurrenceRuleDaily::EverySpanDays));
+  EXPECT_EQ(daily.GetSpan(), 3u);
+  EXPECT_EQ(Stored(loaded.get()), expected.bytes);
+}
+
 TEST(RecurrenceRuleTest, RulesWriteTheirFieldsInOrder) {
   auto rule = Weekly(COleDateTime(2024, 1, 1, 0, 0, 0), kMonday | kFriday, 2, Count(4));
   rule->SetTimeStart(COleDateTimeSpan(0, 9, 0, 0));
@@ -261,6 +281,14 @@
   EXPECT_EQ(loadedDaily->GetID(), static_cast<DWORD>(CDovoRecurrenceBaseRule::RuleDaily));
   EXPECT_EQ(static_cast<CDovoRecurrenceRuleDaily&>(*loadedDaily).GetSpan(), 3u);
 
+  // Stored again, the rule takes the form of schema 2: the ID found from the class, 1, now stands
+  // before type and span.
+  Writer rewritten;
+  rewritten.NewClass("CDovoRecurrenceRuleDaily", 2);
+  BaseFields(rewritten, 45292.0, 0, 10).DWord(1).DWord(0).DWord(3);
+  EXPECT_EQ(Stored(loadedDaily.get()), rewritten.bytes);
+  EXPECT_TRUE(Loaded<CDovoRecurrenceBaseRule>(rewritten.bytes)->IsEqual(*loadedDaily));
+
   Writer weekly;
   weekly.NewClass("CDovoRecurrenceRuleWeekly", 1);
   BaseFields(weekly, 45292.0, 0, 10).DWord(1).DWord(kFriday);
